The layer project code spells out the same knowledge in several places. Evaluating a content's motion and deciding whether that motion is animated each repeat the checks for a project and a snapshot and the motion lookup, and each has its own reading of what a zero or negative duration means. Width and height also travel as loose pairs when the shared target is sized, compared and drawn. Please simplify this so that the lookup, the duration rule and the target's size are each expressed once. Behaviour must stay exactly as it is for callers.

Two functions here answer questions about the same motion, and they have to agree. EvaluateLayerProject picks the frame to show, and IsLayerProjectAnimated says whether successive updates show different frames. The layer update code relies on both, so if they ever disagree about which motion a content has or how long it is, a moving picture could be treated as still, or the reverse. Today they agree only because the same conditions are written twice.

The first duplicate is the lookup. Both functions fetch the project, refuse to go on without a project or a snapshot, and then call FindMotion with m_MotionGroupName and m_MotionName. The wording differs slightly, because one keeps the snapshot in a local variable and the other tests content.GetSnapshot() directly, but the conditions are equivalent. I want a single FindContentMotion that returns null in all three failing cases: no project, no snapshot, or no motion of that name. Each caller then has one null check to make.

The second duplicate is less obvious. EvaluateLayerProject turns m_TotalDuration into a usable length with a conditional that gives 1 for anything not above 0. IsLayerProjectAnimated compares the raw m_TotalDuration with 1. Both come from the same rule, that a motion has at least one frame, yet only the first says so. A small MotionLength can hold that rule, and the animated test becomes a question about the length: is it more than 1?

That substitution is safe for every value. When m_TotalDuration is above 0, the length equals the duration, so comparing either with 1 gives the same answer. When it is 0 or negative, the length is 1 and the comparison is false, and the raw duration also fails the comparison. The existing comment that a duration of 0 or 1 counts as a still picture therefore stays true as written.

With a duration of 60 and an m_FrameCount of 125, the present lines compute a length of 60 and frame 5, and the motion is reported as animated. The new lines get 60 from MotionLength, the same frame 5, and the same true answer. With a duration of 0 and an m_FrameCount of 7, the length is 1 in both versions, the frame is 7 % 1, which is 0, and the motion is reported as still.

I leave the wrapping arithmetic inside EvaluateLayerProject. It is used only there, and its handling of negative remainders sits right beside the length it depends on. Moving it into a helper would add a name without removing a copy. The call to Evaluate does change shape, because the project and snapshot locals are gone: it asks the content for both at the point of use. That is sound because FindContentMotion returns a motion only when both pointers are non-null, and nothing between the lookup and the call touches the content's resources.

The other awkwardness is the size. ScreenSize fills two reference parameters, so SharedProjectTarget first has to declare two zeroed variables whose initial values are never used. It then compares the live target's image width and height with them one at a time, and DrawLayerProject reads the same two getters again for its source rectangle. The two numbers always belong together, so I make them a small TargetSize value that ScreenSize returns, with an equality operator and an ImageSize function that reads it from a texture.

I considered std::pair, which already has equality, but first and second would say nothing about which side is which at the CreateRenderTarget call. GxPoint2 has signed fields, so it would bring sign conversions for values that are unsigned throughout. A local struct in the unnamed namespace costs a few lines and keeps the names width and height. I write the operator out by hand rather than defaulting it, since a defaulted comparison needs C++20 and I have no reason to assume that here.

ImageSize must keep using GetImageWidth and GetImageHeight rather than GetWidth and GetHeight, because the latter give the allocated size, which is rounded up to powers of two. With a 1280 by 720 back buffer, comparing allocated sizes would find 2048 by 1024 and never match, so every attach would create a fresh target. The drawn rectangle would also take in the unused margin. A short comment on the function records which size it means.

The fallback keeps its meaning. If the back buffer reads 0 by 600, the present code overwrites both sides and ends up with 1024 by 768. The new ScreenSize returns 1024 by 768 as a whole, and otherwise returns the pair it has read. A live 1024 by 768 target with a back buffer that now reads 1280 by 720 still fails the comparison in both versions, so a new target of 1280 by 720 is created. The failure path is untouched: a target that cannot be created still yields null, and s_Target is not assigned.

In DrawLayerProject only the preparation of the sprite changes. The source rectangle still starts at 0, 0 and extends to the image size converted to float, and the scale, rotation, pivot and offset arguments keep their values and order. I give the rectangle a name so that the conversions sit in one expression and the already long DrawSprite call stays readable. It still happens after ResetDrawStates, so the order of state changes is the same.

No signature that other code uses is affected, and the new helpers have internal linkage. Tests should pin the agreement between the two public functions: durations of -5, 0 and 1 give frame 0 and are not animated, while a duration of 2 is animated and alternates between frames 0 and 1. A frame count of -1 with a duration of 60 should evaluate frame 59. A content without a project, or one naming a motion the project lacks, should be skipped by evaluation and reported as not animated.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// Width and height in pixels, compared and passed on together.
+struct TargetSize {
+    GxU32 width = 0, height = 0;
+};
+
+bool operator==(const TargetSize& a, const TargetSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size the texture was asked for, not its power-of-two allocation.
+TargetSize ImageSize(const GxTexture& texture) {
+    return {texture.GetImageWidth(), texture.GetImageHeight()};
+}
+
 // Uses the back buffer's size, falling back to 1024 by 768 when either side reads zero, so the
 // target is never created with a zero side.
-void ScreenSize(GxU32& width, GxU32& height) {
-    width = GxGraphics::GetBackBufferWidth();
-    height = GxGraphics::GetBackBufferHeight();
-    if (width == 0 || height == 0) {
-        width = 1024;
-        height = 768;
-    }
+TargetSize ScreenSize() {
+    const TargetSize size{GxGraphics::GetBackBufferWidth(), GxGraphics::GetBackBufferHeight()};
+    if (size.width == 0 || size.height == 0)
+        return {1024, 768};
+    return size;
 }
 
 // The target lives while a project content holds it; a new screen size makes a new one.
@@ -30,20 +42,34 @@
     // Holds the target weakly: it is freed once the last content holding it lets go, and the next
     // call then makes a fresh one.
     static std::weak_ptr<GxTexture> s_Target;
-    GxU32 width = 0, height = 0;
-    ScreenSize(width, height);
+    const TargetSize size = ScreenSize();
     std::shared_ptr<GxTexture> target = s_Target.lock();
     // A live target of another size, after the back buffer changes, is left to the contents still
     // holding it; only later callers get the new one.
-    if (target && target->GetImageWidth() == width && target->GetImageHeight() == height)
+    if (target && ImageSize(*target) == size)
         return target;
     auto texture = std::make_shared<GxTexture>();
     // On failure the old weak reference stays as it was and the content gets a null target, which
     // DrawLayerProject then skips.
-    if (!texture->CreateRenderTarget(u"$LAYERPROJECT", width, height, D3DFMT_A8R8G8B8))
+    if (!texture->CreateRenderTarget(u"$LAYERPROJECT", size.width, size.height, D3DFMT_A8R8G8B8))
         return nullptr;
     s_Target = texture;
     return texture;
+}
+
+// The motion the content names. Null when the content holds no project or no snapshot, or when
+// the project has no such motion; a motion returned means that both are there.
+const GxNcMotion* FindContentMotion(const GxLayerContent& content) {
+    const GxNcProjectEx* project = content.GetProject();
+    if (!project || !content.GetSnapshot())
+        return nullptr;
+    return project->FindMotion(content.m_MotionGroupName, content.m_MotionName);
+}
+
+// The frames the motion runs through before it repeats, at least 1: a duration of 0 or less
+// counts as 1.
+GxS32 MotionLength(const GxNcMotion& motion) {
+    return motion.m_TotalDuration > 0 ? motion.m_TotalDuration : 1;
 }
 
 }  // namespace
@@ -61,30 +87,24 @@
 }
 
 void gx::EvaluateLayerProject(GxLayerContent& content) {
-    const GxNcProjectEx* project = content.GetProject();
-    GxNcMotionSnapShotEx* snapshot = content.GetSnapshot();
-    if (!project || !snapshot)
-        return;
-    const GxNcMotion* motion = project->FindMotion(content.m_MotionGroupName, content.m_MotionName);
+    const GxNcMotion* motion = FindContentMotion(content);
     if (!motion)
         return;
-    const GxS32 length = motion->m_TotalDuration > 0 ? motion->m_TotalDuration : 1;
+    const GxS32 length = MotionLength(*motion);
     // Wraps the frame into 0 to length-1, also for negative counts: with a length of 60, frame 125
     // gives 5, and frame -1 gives -1 % 60 = -1, then 59. A duration of 0 or less counts as 1, so
     // every frame is then 0.
     GxS32 frame = content.m_FrameCount % length;
     if (frame < 0)
         frame += length;
-    snapshot->Evaluate(project, motion, frame, content.m_MatWorld, GxFColor{1, 1, 1, 1}, nullptr);
+    content.GetSnapshot()->Evaluate(content.GetProject(), motion, frame, content.m_MatWorld,
+                                    GxFColor{1, 1, 1, 1}, nullptr);
 }
 
 bool gx::IsLayerProjectAnimated(const GxLayerContent& content) {
-    const GxNcProjectEx* project = content.GetProject();
-    if (!project || !content.GetSnapshot())
-        return false;
-    const GxNcMotion* motion = project->FindMotion(content.m_MotionGroupName, content.m_MotionName);
+    const GxNcMotion* motion = FindContentMotion(content);
     // A duration of 0 or 1 counts as a still picture.
-    return motion && motion->m_TotalDuration > 1;
+    return motion && MotionLength(*motion) > 1;
 }
 
 void gx::DrawLayerProject(const GxLayerContent& content, GxU32 color1, GxU32 color2,
@@ -106,8 +126,8 @@
     // Restores the draw states before the sprite, so the sprite is not drawn with states set
     // during the snapshot's drawing.
     gx::ResetDrawStates();
-    const auto width = static_cast<float>(target->GetImageWidth());
-    const auto height = static_cast<float>(target->GetImageHeight());
-    gx::DrawSprite(target.get(), 0, 0, GxFRect{0, 0, width, height}, 1, 1, 0, 0, 0, 0, 0, 0, 0,
-                   color1, color2, blendMode);
+    const TargetSize size = ImageSize(*target);
+    const GxFRect source{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    gx::DrawSprite(target.get(), 0, 0, source, 1, 1, 0, 0, 0, 0, 0, 0, 0, color1, color2,
+                   blendMode);
 }
